The upkeep steps of the business day accept some results on the program's word. The company backup passes as soon as one file with the right name lies in the folder, even if that file is empty or cut short, and such a backup is worthless to the owner. In the fiscal period step, the proposed new number is never checked to be disabled, disabling the current period is tried only once, and the period proposal is not looked at again after the owner declines the deletion. Please check these outcomes, and have failures say at which point they arose.

The backup step ends with two checks. The first compares the form's status text with the success message, and the second compares the folder's file list with `EndOfDay.zip`. Both can hold while the backup is useless, because neither opens the file. The message is what the program claims about itself, and the name says nothing about the content.

Take a file `EndOfDay.zip` of 0 bytes. Under the present lines `files` equals the expected list, so the step goes on to close the form. The same happens with an archive that should be 5000 bytes long and stops at 3000. For a step that stands for the owner's own copy of the company, these are the failures that matter most, so the step should read the file itself.

I want that check to rest on the zip format and not on what this program puts into its backups. An archive with at least one entry begins with the bytes `PK\x03\x04`. It ends with a closing record that starts with `PK\x05\x06`, is 22 bytes long, and holds in its last two bytes the length of an optional comment that follows it. A small file-local function, `zipFault`, tests this and returns a description of the fault, or an empty string when the archive is whole.

With that function, the 0-byte file fails with "the backup does not begin with a zip entry". The archive cut at 3000 bytes normally fails with "the backup has no closing record", because that record stood at the end that was lost. In the whole 5000-byte archive without a comment, the record starts at 4978, and 4978 + 22 + 0 equals the size, so it passes. An archive without entries consists of the closing record alone, so it fails the first test, which is right for a company backup.

Unpacking the archive and looking for particular files would prove more. However, it would need either a zip library or knowledge of the entry names, and nothing in this step gives me either. I also do not want a minimum size, since any figure would be a guess. The structural check catches empty, truncated and wrongly written files, but it does not verify checksums, and I accept that limit. Reading the file in one go is fine here, because the backup is that of a company one test day old.

The read comes after the status text has changed to the success message and the file list has matched. The archive should therefore be complete by then. A file that cannot be opened is reported with the system's error text instead of being mistaken for a bad archive. `files.first()` is safe at that point, because `fail` never returns and the list has just been compared with a list of one name.

The fiscal period step has similar gaps between what its comments say and what it checks. The comment beside the creating form says that the new number waits, disabled, until the owner chooses a new period, yet the code reads only the value of `Ed_YearsNewIDCr`. If the spin box showed 2 and were enabled, the present lines would accept it. I read the value and the enabled state in the same `look`, so both belong to the same moment. A missing spin box still gives -1 and fails on the number, as it does now.

I also want to use this proposal a second time. The delete form is asked to delete, the owner answers no, and the form is closed; nothing afterwards checks that the answer was respected. Opening the creating form once more is a cheap way to look. Suppose it then proposed period 1: today that goes unnoticed, while the second look fails with "after declining the deletion, the creating form proposes period 1". The opening, the checks and the closing therefore go into one lambda, `checkProposal`, which takes the moment as text for its messages.

This second look has a limit that I should be honest about. It shows that the proposed number has not moved, but it would not reveal a voucher deleted within the period. Counting vouchers belongs to the checks of the company's books, which `BusinessDay` reaches through `DayBooks`, and I would have to check what that class offers before relying on it here. About the deletion, the comment above the function therefore adds only that the proposed period is still the same.

For disabling the current period, one refusal proves only that the message appears. If the program showed the message and disabled the period anyway, the present lines would pass. I open the form a second time and expect the same refusal, since a period that is still enabled and current has to be refused again. Reopening the form is better than clicking `BitBtn_Change` twice in the same window, because a fresh form probably reads the stored state again.

Both attempts use the existing menu item, button, answer and expected text, so a program that really changes nothing must pass twice. The failure message gains the attempt number, which separates a wrong first refusal from a state that the first attempt has altered. The messages about the proposal likewise begin with the moment they belong to. No existing check gets weaker: the proposal must still be 2 after switching, and the refusal must still contain the same sentence.

Everything stays inside this source file. A new member function would need a declaration in the class, so a static function and a lambda are the right size for these helpers. The lambda captures `this` because it needs `m_user`, `mainForm` and `closeWindow`. The archive check needs the headers for `QFile` and for the little-endian read of the comment length, and the order in which the steps visit the forms stays as it is, apart from the two added visits.

@@ -2,13 +2,36 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What is wrong with the zip archive at path, empty when it is whole: a
+// whole one begins with an entry and ends with its closing record, 22 bytes
+// of which the last two hold the length of the comment that may follow.
+static QString zipFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot be read: %1"_s.arg(file.errorString());
+    const QByteArray zip = file.readAll();
+    if (!zip.startsWith("PK\x03\x04"))
+        return u"does not begin with a zip entry"_s;
+    const qsizetype recordSize = 22;
+    const qsizetype record = zip.lastIndexOf("PK\x05\x06");
+    if (record < 0 || zip.size() - record < recordSize)
+        return u"has no closing record"_s;
+    const auto commentLength = qFromLittleEndian<quint16>(zip.constData() + record + recordSize - 2);
+    if (record + recordSize + commentLength != zip.size())
+        return u"does not end with its closing record"_s;
+    return {};
+}
 
 // At the end of the day the owner backs the company up into a file of
 // their own from the backup form: the save dialog comes up for the empty
@@ -31,6 +54,9 @@
     const QStringList files = QDir(folder).entryList(QDir::Files);
     if (files != QStringList{u"EndOfDay.zip"_s})
         m_user.fail(u"the backup folder holds %1"_s.arg(files.join(u", "_s)));
+    const QString fault = zipFault(folder + files.first());
+    if (!fault.isEmpty())
+        m_user.fail(u"the backup %1"_s.arg(fault));
     closeWindow(form, u"BitBtn1"_s);
     m_user.endStep();
 }
@@ -60,10 +86,11 @@
 
 // The owner looks after the fiscal periods and the database: the switching
 // form lists the period and switching to it changes nothing; the creating
-// form proposes the next period; the current period cannot be disabled;
+// form proposes the next period, its number disabled; the current period
+// cannot be disabled, neither at the first attempt nor at the second;
 // the indexes are rebuilt and the goods vouchers posted again at moving
 // average, each saying it is done; the delete form deletes nothing once
-// the owner says no.
+// the owner says no, and the period proposed next is still the same.
 void BusinessDay::lookAfterThePeriodsAndTheDatabase()
 {
     m_user.beginStep(u"the fiscal periods and the database upkeep"_s);
@@ -74,24 +101,34 @@
         m_user.fail(u"switching to the current period closed the period form"_s);
     closeWindow(switching, u"BitBtn_Close"_s);
 
-    m_user.menu(mainForm(), u"N_Up_1110200"_s);
-    QWidget *creating = m_user.window(u"TForm_CreateYearsTb"_s);
-    // The new number waits, disabled, until the owner chooses a new period.
-    const int proposed = m_user.look([creating] {
-        const auto *number = creating->findChild<QSpinBox *>(u"Ed_YearsNewIDCr"_s);
-        return number ? number->value() : -1;
-    });
-    if (proposed != 2)
-        m_user.fail(u"the creating form proposes period %1"_s.arg(proposed));
-    closeWindow(creating, u"BitBtn_Close"_s);
+    // Opens the creating form, checks its proposal and closes it again.
+    const auto checkProposal = [this](const QString &when) {
+        m_user.menu(mainForm(), u"N_Up_1110200"_s);
+        QWidget *creating = m_user.window(u"TForm_CreateYearsTb"_s);
+        // The new number waits, disabled, until the owner chooses a new period.
+        const auto [proposed, waiting] = m_user.look([creating] {
+            const auto *number = creating->findChild<QSpinBox *>(u"Ed_YearsNewIDCr"_s);
+            return number ? std::pair(number->value(), !number->isEnabled()) : std::pair(-1, false);
+        });
+        if (proposed != 2)
+            m_user.fail(u"%1, the creating form proposes period %2"_s.arg(when).arg(proposed));
+        if (!waiting)
+            m_user.fail(u"%1, the creating form has the new number enabled"_s.arg(when));
+        closeWindow(creating, u"BitBtn_Close"_s);
+    };
+    checkProposal(u"after switching"_s);
 
-    m_user.menu(mainForm(), u"N_Up_1110500"_s);
-    QWidget *enabling = m_user.window(u"TForm_EditYearsTb"_s);
-    m_user.clickButton(enabling, u"BitBtn_Change"_s);
-    const QString refusal = m_user.answerMessage(u"بازگشت"_s);
-    if (!refusal.contains(u"دوره مالی درحال کار غیر فعال نمی شود"_s))
-        m_user.fail(u"disabling the current period says «%1»"_s.arg(refusal));
-    closeWindow(enabling, u"BitBtn_Close"_s);
+    // The refusal leaves the period enabled: the form, opened a second time,
+    // refuses in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_user.menu(mainForm(), u"N_Up_1110500"_s);
+        QWidget *enabling = m_user.window(u"TForm_EditYearsTb"_s);
+        m_user.clickButton(enabling, u"BitBtn_Change"_s);
+        const QString refusal = m_user.answerMessage(u"بازگشت"_s);
+        if (!refusal.contains(u"دوره مالی درحال کار غیر فعال نمی شود"_s))
+            m_user.fail(u"attempt %1 at disabling the current period says «%2»"_s.arg(attempt).arg(refusal));
+        closeWindow(enabling, u"BitBtn_Close"_s);
+    }
 
     const struct
     {
@@ -118,5 +155,6 @@
     m_user.clickButton(deleting, u"BitBtn_Delete"_s);
     m_user.answerMessage(u"خیر"_s);
     closeWindow(deleting, u"BitBtn_Close"_s);
+    checkProposal(u"after declining the deletion"_s);
     m_user.endStep();
 }
